The unlisted-file benchmarks report figures that do not mean what the header comment says. The floor goes through `Dos::ListDir`, whose entries carry sizes and dates, so it costs more than one reading of the directory, and the ratio can stay below 3 even when the search has become slow. The benchmark's own time also includes the floor run. A pass that finds or appends too few files still yields a ratio. We want the ratio taken against a plain directory read, the reported time to cover the operation alone, and an incomplete pass reported as an error.

The header comment defines the floor as one reading of the directory plus writing the same lines, and sets a target of 3 for the ratio. `Floor` calls `p.dos.ListDir(kDir)`, and that is not a bare directory read. `ListDir` returns `DosEntry` values, which hold an attribute, a time, a date and a size. A directory read supplies none of these, so `ListDir` probably has to look up the metadata of every file in the area.

That matters because avoiding such lookups is the very property of the search that deserves guarding. The scan in the core layer is documented as not touching metadata when the directory already says that an entry is a regular file. Suppose the scan regressed and looked at each of the 50,000 files. Today the floor would do about the same 50,000 lookups, the two costs would largely cancel, and the ratio could stay under 3. Against a floor that reads only names, the same regression stands out, because the lookups appear in the numerator alone.

The fix is to have `Floor` call `ReadDir` on the host layer that `Dos` exposes through `HostSys`, with the host path of `kDir`. It returns the names and nothing else. I considered `std::filesystem::directory_iterator`, but it would bypass the layer that the program's own file calls use, and the floor should differ from the operation in work done, not in the route taken. `ReadDir` reports failure with -1 and `errno`, so `Floor` passes a failure to `ThrowErrno`. Otherwise a failed read would look like a very fast floor. The names go through `DoNotOptimize`, as the `ListDir` result does now.

The second problem is the time that the library prints. In `ScanFifteen` the floor runs before `state.PauseTiming()`, and in `AppendAll` the timer is explicitly resumed around the floor. If an operation takes two units and its floor one, the ratio is correctly 2, but the time shown is about three units. With the timer paused before the floor and resumed only at the end of the iteration, the time shown is about two. The ratio does not depend on this, since `Seconds` measures both parts with its own clock. Manual timing through `SetIterationTime` would correct the wall time too, but the CPU column would still include the floor, so moving the pause is both smaller and more complete.

The third problem is that neither benchmark checks that the work happened. If the scan returned no entries, `lines` would be empty, the floor would write nothing, and a harmless-looking ratio would come out. So `ScanFifteen` now counts the entries it receives and expects 15, which is the limit it passes. I count entries rather than line ends there, because the count then does not depend on how `UnlistedLine` formats its text.

`AppendAll` has only the text that reached the list, so it counts line ends in `appended` and expects `kFiles - kListed`. With 50,000 files and 800 listed, that is 49,200. The list file lies in the same directory, but list files never count as unlisted, so it does not disturb the number. An append that stopped after 10,000 lines gives a ratio today, and it gives an error under the new check.

The order inside the iteration matters. Both checks come after the list is restored and the scratch file is deleted, because both benchmarks share one area and a failed pass must not leave its lines behind for the next one. After `SkipWithError` the function returns, so no `ratio` counter is set from a pass that did not do its job. The timer is paused at that point, so the counting in `AppendAll` does not enter the reported time.

The ratios will probably come out higher than before, because the denominator shrinks. I leave the target of 3 in the header as it is, since it was stated against exactly this floor, but whether both operations still meet it has to be checked by running them. It is also worth confirming once, by temporarily lowering the scan's limit below 15, that `ScanFifteen` ends in an error and shows no ratio.

@@ -1,16 +1,23 @@
 // The unlisted-file search on a large area: 50,000 files, 800 listed. Each operation is timed
-// side by side with its floor, one reading of the directory plus writing the same lines, and
-// reported as a ratio (the counter "ratio"); it should stay at or below 3.
+// side by side with its floor, one reading of the directory's names plus writing the same lines,
+// and reported as a ratio (the counter "ratio"); it should stay at or below 3. The benchmark's
+// own time is the operation's alone; a pass that misses files ends in an error, not a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/timing.h"
 #include "control/program.h"
 #include "control/sk100.h"
 #include "ops/unlisted.h"
+#include "platform/errors.h"
+#include "platform/sys.h"
 #include "store/loadlist.h"
 #include "tests/support/fixture.h"
 
@@ -54,9 +61,12 @@
   return area;
 }
 
-// The floor: one reading of the directory and one write of `lines`.
+// The floor: one reading of the directory's names and one write of `lines`. Not Dos::ListDir:
+// its entries carry sizes and dates, which the search itself does without.
 void Floor(Program& p, const std::string& lines) {
-  benchmark::DoNotOptimize(p.dos.ListDir(kDir));
+  std::vector<std::string> names;
+  if (p.dos.HostSys().ReadDir(p.dos.HostPath(kDir), &names) < 0) ThrowErrno(errno, kDir);
+  benchmark::DoNotOptimize(names);
   p.dos.AppendFile(kScratch, lines);
 }
 
@@ -67,19 +77,27 @@
   double floor = 0, scan = 0;
   for (auto _ : state) {
     std::string lines;
+    int found = 0;
     scan += Seconds([&] {
       p.store.OrphanSearchMode = true;
       LoadList(p);
       ListedNames listed(p.cfg, p.store.Entries);
       DiscardList(p);
-      for (const DosEntry& e : ScanUnlisted(p, kDir, listed, 15)) lines += UnlistedLine(p, e.name);
+      for (const DosEntry& e : ScanUnlisted(p, kDir, listed, 15)) {
+        lines += UnlistedLine(p, e.name);
+        ++found;
+      }
       p.dos.AppendFile(kList, lines);
       p.store.OrphanSearchMode = false;
     });
+    state.PauseTiming();
     floor += Seconds([&] { Floor(p, lines); });
-    state.PauseTiming();
     a.RestoreList();
     p.dos.Delete(kScratch);
+    if (found != 15) {
+      state.SkipWithError("the scan did not find fifteen unlisted files");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio"] = scan / floor;
@@ -101,10 +119,13 @@
     state.PauseTiming();
     std::string appended = p.dos.ReadFile(kList).substr(a.list.size());
     a.RestoreList();
-    state.ResumeTiming();
     floor += Seconds([&] { Floor(p, appended); });
-    state.PauseTiming();
     p.dos.Delete(kScratch);
+    // One line for every file the list does not name.
+    if (std::count(appended.begin(), appended.end(), '\n') != kFiles - kListed) {
+      state.SkipWithError("the append did not write one line per unlisted file");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio"] = append / floor;
